The dialogue tests type their answers almost entirely with LF line ends, although the program also takes CR LF, as answers piped from another system have. Please run the tests for answers outside their values, refused names, malformed answers and missing input files with both line ends, expecting the same result. Complete runs should also be compared file by file when the same answers are typed in other forms, and when the typed name is another one that leads to the same four file names. Otherwise a dependence on how an answer is typed could go unnoticed.

The four dialogue tests concerned here each go through a table of cases, pass `c.answers` to `run`, and compare console output, standard error and exit status with the values in the case. The answers are written with `\n` between them. That is one way of supplying console input, but the program promises more. Its line reader defines a line as ending at LF, with one CR right before the LF not being part of it, for files and console alike.

The gap is therefore in the tests, not in the program. If the console reader kept that CR, a typed name would gain a control byte and a malformed value would be reported with an extra character. The tables would catch little of this, because they hardly use that line end. I want the same expectations to hold for both forms.

The most direct way would be to write every case twice, once with `\r\n`. That doubles the tables and invites the two halves to drift apart. A loop over line ends inside each test avoids the duplication, but it repeats the same scaffolding and pushes the checks one level deeper. I prefer a fixture function, `run_both_line_ends`, which takes the answers of a case, runs the program twice and returns the first result. Each table test then changes in a single call, and its existing checks stay as they are.

I leave `run` itself alone. Some checks may need one run with exactly the bytes they give, and doubling every run behind that name would hide what happens. The new function is a deliberate choice at each call.

The conversion needs one precaution. `with_crlf` puts a CR before an LF only when the preceding character is not already a CR. An answer that already ends with CR LF stays unchanged and does not turn into CR CR LF, where the line reader would remove one CR and leave the other in the line. A CR in the middle of a line is copied as it stands, so a name refused because it contains one is still refused for that reason.

Take the case `"1\n1\n"` from the table of malformed answers. Under the present lines it runs once, and the test expects `kDPath`, status 24 and a message ending in "after line 2". Under the new lines it runs with those bytes and then with `"1\r\n1\r\n"`. The second input also has two lines, so output, message and status must be equal. A reader that counted a CR as a line of its own would fail here through the line number.

The refused name `case\177B.plt` shows the other side. Its DEL byte makes the program print the control-byte text and stop with status 1, in both forms. The conversion touches only the line ends, so the byte that causes the refusal remains, and so does the expected output, `kBanner + kCylinder + kAskB + control`.

Two runs in one folder raise a question about files. If the first run writes output and the second does not, a comparison afterwards would find the files of the first run and pass wrongly. So I record the folder before the first run, record it again after that run, and restore the first state before the second run. `contents` maps each file name to its bytes, and `restore` removes what is in the folder and writes back what was recorded. The folder after the second run must then equal the folder after the first.

This also leaves the folder in the state that the existing checks expect. In the failure tests no output file should exist after either run. The loop over answers outside their values still checks that the folder is empty, and it now does so after the CR LF run, while the comparison inside the function covers the first one.

Failure cases say nothing about files that a successful run writes, so I also want complete runs. The dialogue hands on its answers and four derived names, and nothing about how they were typed. Two inputs with the same values should thus give the same console output and the same files. One test states this for empty lines before an answer, blanks around it, a second value on the line, a quoted name, a slash after the name and a non-empty line at the final wait. The reference is the plain input `"0\n0\ncaseB.plt\n2\n0\n\n"`, itself run with both line ends.

In that list I keep to forms that drop no text after the name. Text after a name produces a note on standard error, so such a run would rightly differ from the plain one. Extra values after the integer answers are another matter: they are dropped silently, so `"0 1\n0 1\ncaseB.plt\n2 1\n0 1\n\n"` must match the plain run, standard error included.

The second test is about the typed name. The five characters from the one before the last full stop are replaced, so `caseX.txt` gives `caseB.plt`, `caseC.plt`, `caseD.dat` and `caseE.dat`, exactly as `caseB.plt` does. A short extension such as that of `case1.p` gives the same four names. The case that opens a missing file shows which name is opened, but it cannot show that a complete run ignores the typed name. Comparing the whole folder does, because a file under the typed name, or a report that contains it, would make the folders differ.

This should hold for a start from the B file and for a start from the D file, so the test goes through both. The first pass leaves `caseD.dat` behind, which is the input of the second. I delete only `caseE.dat` between them, so that the second pass has to write it itself. Within a pass the folder is restored before every name, for the same reason as between the two line ends.

The comparisons are byte for byte, which presumes that two runs with equal input write equal files. I expect that to hold, since a date or a run number in a report would already make a comparison of reports between runs impossible, but it is worth checking first if a comparison fails. The cost is more program starts. The mesh is one triangle, so that is probably small. Apart from the new tests and the fixture functions, only the header for `std::map` is needed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,6 +165,52 @@
   void put(const std::string& name, const std::string& bytes) { write_bytes(dir_ / name, bytes); }
   std::string get(const std::string& name) const { return read_bytes(dir_ / name); }
 
+  // The files of the folder, each name with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents all;
+    for (const std::string& name : files()) all[name] = get(name);
+    return all;
+  }
+
+  // Makes the folder hold the files of `before` and no others.
+  void restore(const Contents& before) {
+    for (const std::string& name : files()) std::filesystem::remove(dir_ / name);
+    for (const auto& [name, bytes] : before) put(name, bytes);
+  }
+
+  // The answers with CR LF at the end of every line; a line that ends so
+  // already stays as it is.
+  static std::string with_crlf(const std::string& answers) {
+    std::string out;
+    for (char c : answers) {
+      if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  static void expect_same_result(const RunResult& r, const RunResult& expected, const std::string& answers) {
+    EXPECT_EQ(r.out, expected.out) << answers;
+    EXPECT_EQ(r.err, expected.err) << answers;
+    EXPECT_EQ(r.status, expected.status) << answers;
+  }
+
+  // Runs the program with the answers as given and then, from the same
+  // files, with CR LF line ends: both runs must write the same to the
+  // console and leave the same files. Returns the result of the first.
+  RunResult run_both_line_ends(const std::string& answers) {
+    const Contents before = contents();
+    RunResult as_given = run(answers);
+    const Contents after = contents();
+    restore(before);
+    const RunResult crlf = run(with_crlf(answers));
+    expect_same_result(crlf, as_given, "with CR LF: " + answers);
+    EXPECT_EQ(contents(), after) << "with CR LF: " << answers;
+    return as_given;
+  }
+
   // Lines after the dialogue and the B file echo up to the wait: n "HD"
   // lines (n at least 1), then one "HS" line.
   static void expect_iteration_lines(const std::string& middle) {
@@ -206,7 +253,7 @@
       {"0 1\n0\ncaseB.plt\n2 1\n-1\n", kBPath, "IKZM"},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.answers);
+    RunResult r = run_both_line_ends(c.answers);
     EXPECT_EQ(r.out, c.out) << c.answers;
     EXPECT_EQ(r.err, c.note + c.stop + "\r\n") << c.answers;
     EXPECT_EQ(r.status, 1) << c.answers;
@@ -254,7 +301,7 @@
       {"0\n0\ncase\177B.plt\n2\n0\n\n", kBanner + kCylinder + kAskB + control},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.answers);
+    RunResult r = run_both_line_ends(c.answers);
     EXPECT_EQ(r.out, c.out) << c.answers;
     EXPECT_EQ(r.err, c.note + "DATEI\r\n") << c.answers;
     EXPECT_EQ(r.status, 1) << c.answers;
@@ -296,7 +343,7 @@
       {"1\n1\n", kDPath, 24, kEndOfInput + "  after line 2\r\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.answers);
+    RunResult r = run_both_line_ends(c.answers);
     EXPECT_EQ(r.out, c.out) << c.answers;
     EXPECT_EQ(r.status, c.number) << c.answers;
     EXPECT_EQ(r.err, c.err) << c.answers;
@@ -314,7 +361,7 @@
     std::string note = "";  // on standard error before the failure message
   };
   auto expect_missing = [this](const Case& c) {
-    RunResult r = run(c.answers);
+    RunResult r = run_both_line_ends(c.answers);
     EXPECT_EQ(r.out, c.out) << c.answers;
     EXPECT_EQ(r.status, 29) << c.answers;
     EXPECT_EQ(r.err, c.note + not_found(c.opened)) << c.answers;
@@ -492,6 +539,69 @@
   EXPECT_EQ(get("caseD.dat"), d_file);
 }
 
+// The values of the answers decide a run, not the form they are typed in:
+// the console output, standard error, the exit status and the files are
+// those of the plain answers, byte for byte.
+TEST_F(Dialogue, AnswersTypedInOtherFormsGiveTheSameRun) {
+  put("caseB.plt", triangle_bfile());
+  const Contents before = contents();
+  const RunResult plain = run_both_line_ends("0\n0\ncaseB.plt\n2\n0\n\n");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(files(), (std::vector<std::string>{"caseB.plt", "caseD.dat", "caseE.dat"}));
+  const Contents after = contents();
+
+  const char* const forms[] = {
+      // Empty and blank lines before the answers.
+      "\n0\n  \t \n0\n\ncaseB.plt\n\n2\n\n0\n\n",
+      // Blanks around the answers.
+      " 0\n  0 \n  caseB.plt  \n 2 \n 0 \n\n",
+      // A second value on the line of an integer is dropped.
+      "0 1\n0 1\ncaseB.plt\n2 1\n0 1\n\n",
+      // The name in apostrophes, in quotation marks, and ended by a slash.
+      "0\n0\n'caseB.plt'\n2\n0\n\n",
+      "0\n0\n\"caseB.plt\"\n2\n0\n\n",
+      "0\n0\ncaseB.plt/\n2\n0\n\n",
+      // Text on the line that answers the final wait.
+      "0\n0\ncaseB.plt\n2\n0\nx y\n",
+  };
+  for (const char* answers : forms) {
+    restore(before);
+    const RunResult r = run_both_line_ends(answers);
+    expect_same_result(r, plain, answers);
+    EXPECT_EQ(contents(), after) << answers;
+  }
+}
+
+// Every typed name that leads to the same four file names gives the same
+// run, from the B file and from the D file: the typed name itself reaches
+// neither the console nor a report, and no file is made under it.
+TEST_F(Dialogue, NamesWithTheSameDerivedNamesGiveTheSameRun) {
+  put("caseB.plt", triangle_bfile());
+  struct Path {
+    const char* before_name;
+    const char* after_name;
+  };
+  const Path paths[] = {
+      {"0\n0\n", "\n2\n0\n\n"},  // from caseB.plt; leaves caseD.dat for the next
+      {"1\n0\n", "\n\n"},        // from caseD.dat
+  };
+  for (const Path& path : paths) {
+    const Contents before = contents();
+    const RunResult expected = run_both_line_ends(std::string(path.before_name) + "caseB.plt" + path.after_name);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(files(), (std::vector<std::string>{"caseB.plt", "caseD.dat", "caseE.dat"}));
+    const Contents after = contents();
+    for (const char* typed : {"caseC.plt", "caseD.dat", "caseE.dat", "caseX.txt", "case1.p"}) {
+      const std::string answers = std::string(path.before_name) + typed + path.after_name;
+      restore(before);
+      const RunResult r = run_both_line_ends(answers);
+      expect_same_result(r, expected, answers);
+      EXPECT_EQ(contents(), after) << answers;
+    }
+    std::filesystem::remove(dir_ / "caseE.dat");
+  }
+}
+
 // A console input that ends at the final wait is an end-of-file failure;
 // the files written before it are complete.
 TEST_F(Dialogue, EndOfInputAtTheFinalWait) {
